The tests for a RAM disk read from initrd= files check less than they should. With a TPM present, they accept the "Measured" message without checking what was measured or where. They also never cover publication failing after a file has loaded. Both should be pinned, because a wrong measurement or a leaked block would go unnoticed.

The test for the case without a provider builds a Tcg2Model, runs the step on \a.img and compares the published memory with the file's bytes. Its only evidence about the measurement is the kMeasured line on the console. That line is a fixed text, so it shows that the step believes it measured something, not that the right bytes reached the right PCR. The model already records each call it carries out, so the evidence is available and simply unused.

Take the 70000-byte pattern in that test. If the step hashed only part of the file, or extended a PCR other than 9, the console would still read the same and the present checks would pass. With the recorded measurement compared, there has to be exactly one entry, its register_index has to be 9, and its hashed bytes have to equal the whole file. I assert the count first, since indexing an empty vector would crash the test instead of failing it.

The second need is a failure that comes late. The nearby file failure names missing.img on an empty volume, so no file content is ever loaded and there is no block to give back. I want a file that loads and is measured, followed by a failing InstallConfigurationTable. With EFI_OUT_OF_RESOURCES injected there, run() has to return that status, published() has to stay null, and the console has to hold the single error line ending in 0x8000000000000009. The nothing_left check then covers the RAM disk's pages, the record and any open file or volume handle. The one measurement stays recorded, because a PCR extend cannot be undone.

I considered adding this as another row of the parameterised Failure suite, but that suite always has a provider and requires that no volume is opened, so a file case would need exceptions to its checks. A separate test is easier to read. I inject the fault at the table rather than at AllocatePool, because the file loader may make pool allocations of its own, and then the first failing call might not be the one for the record.

@@ -139,6 +139,10 @@
     ASSERT_EQ(run(), EFI_SUCCESS);
     ASSERT_NE(published(), nullptr);
     EXPECT_EQ(memory_at(published()->address, published()->length), a);
+    // The console line alone would not show which bytes were hashed, or into which PCR.
+    ASSERT_EQ(tpm.measurements().size(), 1u);
+    EXPECT_EQ(tpm.measurements()[0].record.register_index, 9u);
+    EXPECT_EQ(tpm.measurements()[0].hashed, a);
     EXPECT_EQ(m.console_text(), lines({kFromFiles, kMeasured}));
 }
 
@@ -368,6 +372,20 @@
                     EFI_OUT_OF_RESOURCES, std::nullopt, true, 1}),
     [](const testing::TestParamInfo<FailureRoad>& info) { return std::string(info.param.name); });
 
+TEST_F(InitrdPublish, LoadedFileIsReleasedWhenTheTableIsNotInstalled) {
+    boot_volume({{.path = u"\\a.img", .bytes = pattern(70000, 4)}});
+    m.set_load_options(u"initrd=\\a.img");
+    simfw::Tcg2Model tpm(m);
+    const simfw::Holdings before = m.holdings();
+    m.fail_nth(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(run(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(published(), nullptr);
+    // The file was loaded and measured before the table failed, so the measurement stays recorded.
+    EXPECT_EQ(tpm.measurements().size(), 1u);
+    EXPECT_EQ(m.console_text(), lines({"ERROR: Failed to load initrd: 0x8000000000000009\n"}));
+    EXPECT_TRUE(nothing_left(before));
+}
+
 TEST_F(InitrdPublish, FailingFileIsReportedAfterItsOwnMessage) {
     // An empty volume, so the relative name missing.img resolves to nothing.
     boot_volume({});
